The partition list's fallback file system name is incomplete for MBR types. When the boot sector code has no name, types 0x0E, 0x1E and 0x11 show "その他", although they are FAT16, hidden FAT16 and hidden FAT12. Show the FAT name for these three types, so that a FAT partition with an unreadable or damaged boot sector is still identifiable. Every other type keeps its current name.

`MbrTypeName` maps an MBR type byte to a name, and `FileSystemText` uses it when the boot sector code has no name. The switch lists plain types and their hidden forms, which have 0x10 added, side by side. The list has gaps: 0x01 is there without 0x11, and neither 0x0E, the LBA form of FAT16, nor its hidden form 0x1E appears at all. All three reach the default and come out as "その他". The existing comment half admits this, because it promises equal names only "where both are listed". The fallback matters most when the boot sector says nothing useful, since the type byte is then the best hint left.

SectorKit already settles which types count here. `SetHiddenFlag` documents 01, 04, 06, 07, 0B, 0C and 0E as the FAT and NTFS types that have a hidden variant. The name table should cover exactly that set. Three more case labels would be enough to fix the output, but the pairs would still be kept by hand, and that is how 0x11 went missing beside 0x01. I prefer to turn a hidden type into its plain one first and let the switch list plain types only. A small file-local helper, `PlainMbrType`, does this, and `MbrTypeName` keeps its signature.

The helper could subtract 0x10 from everything in the range 0x10 to 0x1F. That would give the same names today, but it would also treat bytes such as 0x12 or 0x1F as hidden forms, which `SetHiddenFlag` does not do. If someone later added a name for 0x0F, 0x1F would silently inherit it. Listing the seven hidden types keeps the helper's meaning exact, and any other byte passes through unchanged.

For type 0x0E, the present switch finds no label and returns "その他"; with the new code the helper leaves 0x0E alone and the switch returns "FAT16". For 0x11, the present result is also "その他"; the helper turns it into 0x01, which gives "FAT12". Type 0x1E becomes 0x0E and so gives "FAT16" too. The hidden types that already have a name keep it: 0x1B becomes 0x0B and still gives "FAT32", and 0x17 becomes 0x07 and still gives "NTFS". Types 0x05 and 0x42 match no label before or after, so they remain "その他". The subtraction is done in `int`, so the helper casts the result back to `uint8_t`; it cannot wrap, because the smallest listed value is 0x11.

The comment above `MbrTypeName` has to change as well, since a hidden type now always shares the name of its plain one. The existing checks for 0x1C, 0x16 and 0x42 should hold as they stand. New checks should pin 0x0E and 0x1E to "FAT16" and 0x11 to "FAT12". One more for 0x1F, expecting "その他", would show that an unlisted byte in the same range gets no file system name.

@@ -22,6 +22,23 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
     text.pop_back();
   return text;
+}
+
+// The plain type of a hidden FAT or NTFS partition, whose type has 0x10 added. These are the types
+// that SetHiddenFlag can hide; any other type, such as 0x12 or 0x1F, is returned as it is.
+uint8_t PlainMbrType(uint8_t type) {
+  switch (type) {
+  case 0x11:
+  case 0x14:
+  case 0x16:
+  case 0x17:
+  case 0x1B:
+  case 0x1C:
+  case 0x1E:
+    return static_cast<uint8_t>(type - 0x10);
+  default:
+    return type;
+  }
 }
 
 } // namespace
@@ -74,24 +91,20 @@
   return text.substr(lead);
 }
 
-// FileSystemText falls back on this when the boot sector code has no name. A type with 0x10 added
-// gives the same name as the plain one where both are listed, such as 0x0B and 0x1B.
+// FileSystemText falls back on this when the boot sector code has no name. A hidden type gives the
+// same name as its plain one, such as 0x1B and 0x0B, so only the plain types are listed.
 const char *MbrTypeName(uint8_t type) {
-  switch (type) {
+  switch (PlainMbrType(type)) {
   case 0x01:
     return "FAT12";
   case 0x04:
   case 0x06:
-  case 0x14:
-  case 0x16:
+  case 0x0E:
     return "FAT16";
   case 0x07:
-  case 0x17:
     return "NTFS";
   case 0x0B:
   case 0x0C:
-  case 0x1B:
-  case 0x1C:
     return "FAT32";
   default:
     return "その他";
